In the `SplitBalanceAndMerge` test, the formula that gives references 64 to 6000 their scattered keys is written out twice: once where the keys are added and once where they are deleted. The two copies have to be kept in step by hand. State the rule once, with the same keys as today. A failed delete should also report its reference for the first 63 entries, as it already does for the rest.

The lambda `k` only encodes a number as three bytes, high byte first. Which number belongs to which reference is decided by the loops that call it. References up to 63 use the reference itself as the number. From 64 on, the number is `200000 + i * 7919 % 100003`, and that expression appears in the adding loop and again in the deleting loop. A comment above the deletes even says that the loops repeat the formulas, so the test depends on two copies staying equal. If someone changes a multiplier in one place only, the deletes ask for keys that were never added, and the failure looks like an engine fault when the test itself is wrong.

I want `k` to take the reference and own the whole rule. It works out the number first, with a condition on `i <= 63`, and then encodes it as before. A second lambda that wraps `k` for the scattered range would also remove the duplicate, but each loop would still have to know which of the two applies to which reference. With the rule inside `k`, a caller passes the same value as reference and as key argument, and the two cannot drift apart.

The keys themselves must not change, because the shape of the tree depends on them. For reference 63, `k(63)` gives the bytes 00 00 3F today, and it still does, since 63 is on the unchanged side of the condition. For reference 64 the loops today call `k` with 200000 plus the remainder 6801, which is 206801, or the bytes 03 27 D1. Afterwards `k(64)` computes the same 206801 itself. What does change is the meaning of the argument: `k(64)` means the number 64 today and means the key of reference 64 afterwards. Any call that passes a reference up to 63 is unaffected, and both loops that pass the computed number have to switch to the plain reference together. The largest product, 6000 times 7919, is about 47.5 million and fits an int as before.

Once the rule is in `k`, the two delete loops differ only in their range and in the check after each call. One loop from 1 to 6000 deletes in the same order as the two do now, so the merging of pages is exercised in the same sequence. It also extends the existing `ASSERT_TRUE(IsamOK)` to references 1 to 63. Today a failed delete among those only shows up later, when `IsamUsedKeys` is not 0, with no hint of which entry was missed. Every one of those deletes has to succeed already for that count to reach 0, so the stricter check asks nothing new of the engine.

The explanation of the prime 100003 and the worked value for 64 belong beside the formula, so they move into `k`, and the comment over the deletes has to stop speaking of two loops. No separate test is needed: the problem reports from `IsamCheckDatabase` and the final key count still pin the outcome, and the assertion now covers each delete.

@@ -493,10 +493,14 @@
   // The number is stored high byte first, so the byte order of the keys equals the order of the
   // numbers.
   auto k = [](int i) {
+    // i is the reference the key is added with. Up to 63 the number is the reference itself. From
+    // 64 on the numbers are scattered between 200000 and 300002, above the first 63, and as 100003
+    // is prime they are all different. For i = 64 the remainder is 6801 and the number is 206801.
+    const int n = i <= 63 ? i : 200000 + i * 7919 % 100003;
     std::string s(3, '\0');
-    s[0] = static_cast<char>(i >> 16);
-    s[1] = static_cast<char>(i >> 8);
-    s[2] = static_cast<char>(i);
+    s[0] = static_cast<char>(n >> 16);
+    s[1] = static_cast<char>(n >> 8);
+    s[2] = static_cast<char>(n);
     return s;
   };
   // 62 keys fill one page exactly, so the tree is still a single level.
@@ -525,20 +529,17 @@
   EXPECT_EQ(isam_internal::Get16(&ix[static_cast<size_t>(right * ps)]), 31);
   // Grow to several levels in both directions, then shrink back to empty.
   fb = Open("T", false);
-  // 100003 is prime, so the keys are all different and scattered between 200000 and 300002, above
-  // the 63 already there. For i = 64 the remainder is 6801 and the key is 206801.
-  for (int i = 64; i <= 6000; ++i) IsamAddKey(fb, 1, i, k(200000 + i * 7919 % 100003));
+  for (int i = 64; i <= 6000; ++i) IsamAddKey(fb, 1, i, k(i));
   IsamCloseFileBlock(fb);
   ASSERT_TRUE(IsamCheckDatabase(Path("T"), r));
   for (auto& p : r.problems) ADD_FAILURE() << p;
   EXPECT_EQ(r.keysPerIndex[0], 6000);
   EXPECT_GE(r.depthPerIndex[0], 3);
   fb = Open("T", false);
-  // The two loops repeat the key formulas used for adding, so every entry is removed with the
-  // reference it was given.
-  for (int i = 1; i <= 63; ++i) IsamDeleteKey(fb, 1, i, k(i));
-  for (int i = 64; i <= 6000; ++i) {
-    IsamDeleteKey(fb, 1, i, k(200000 + i * 7919 % 100003));
+  // The key follows from the reference alone, so every entry is removed with the pair it was added
+  // as.
+  for (int i = 1; i <= 6000; ++i) {
+    IsamDeleteKey(fb, 1, i, k(i));
     ASSERT_TRUE(IsamOK) << i << " " << IsamError;
   }
   EXPECT_EQ(IsamUsedKeys(fb, 1), 0);
